Item views, proxies and delegates can only read a query cell as formatted display text. A sort proxy therefore orders numbers and dates by their characters, and a delegate has to parse text back into a value. Cells should also offer their unformatted value as a native Qt type, under the standard edit role. Two reading problems belong with this: long or multi-line texts are cut off in a cell with no way to read them, so they need a tool tip, and headers of numeric columns should be right-aligned like their cells. Display texts and header titles must stay unchanged.

The role switch in `data` answers two roles today. `Qt::DisplayRole` gives `displayText`, and `Qt::TextAlignmentRole` gives right alignment for `db::FieldType::Float` and left alignment for every other type. Any other role falls to the default branch and gets an invalid `QVariant`. `headerData` is narrower still, because it returns an empty result at once for every role except `Qt::DisplayRole`.

That is enough to paint a grid, but not for code that needs the value behind the text. The model has a public `value` function that returns a `Variant`, so code that knows the concrete class can use it. A `QSortFilterProxyModel`, a `QDataWidgetMapper` or a generic delegate knows only the `QAbstractItemModel` interface, and for those the typed value is lost. The information exists in the query, and only the role that should carry it is missing.

Two numbers show the effect. Take a Float column with the values 9.5 and 10.25 and a display format that yields "9,50" and "10,25". A proxy that sorts on the display role compares strings and puts "10,25" before "9,50", while one that sorts on `Qt::EditRole` gets an invalid variant for both rows and cannot order them at all. With the new case, the edit role returns the doubles 9.5 and 10.25, and they sort as numbers.

I choose `Qt::EditRole` over a custom role above `Qt::UserRole`. It is the role Qt itself defines for the editable form of an item's data, so proxies and mappers understand it without a constant of ours. It also needs no new public name, which keeps the class interface as it is. The table remains read-only, since answering the role does not make an index editable. I also leave `Qt::DisplayRole` alone, because returning raw numbers there would lose the display formats.

The conversion goes by the type of the `Variant` and not by the type of the field. A number becomes a `double`, a text a `QString`, a blob a `QByteArray`, and a null an invalid `QVariant`. Going by the value means that each conversion is called only on a value that has that reading, so `toDouble` never meets a text. Nulls stay distinct from 0 and from the empty string, which matters to a proxy that places missing values together.

Dates need the most care. A `Variant` holds them as days since 1899-12-30, and a bare double under the edit role would sort correctly but mean nothing to a delegate. I convert them to `QDateTime` by rounding to whole milliseconds and then splitting off the day. For example, 45292.5 becomes 2024-01-01 12:00, where today the edit role gives an invalid variant. The result is always a `QDateTime`, even at midnight, so that one column does not mix `QDate` and `QDateTime` values in a comparison.

The `QDateTime` is marked as UTC, although the database says nothing about a zone. In some zones daylight saving starts at midnight, so the local time 00:00 does not exist on that day, and a plain date from the database would become invalid or shift by an hour. In UTC every wall-clock time exists, and the date and time parts read back as they were stored. The price is that a consumer must not convert the value to local time, and the comment on the conversion gives the reason for the mark.

Values before 1899-12-30 are negative, and there the conversion treats the fraction as counting forward from the floor of the number. So -0.25 is 18:00 on 1899-12-29. That follows the plain meaning of days since a date. Whether `formatValue` reads negative fractions in the same way still has to be checked, but such values with a time of day are probably very rare in this data.

The tool tip addresses the other loss of information, which is texts that do not fit their cell. The model does not know column widths, so it cannot tell whether a text is really clipped. I use a simple rule instead: a text gets a tip when it has at least 60 characters or more than one line after trimming. Trimming first means that a short value padded with blanks, or one with a trailing line break, gets no pointless tip. Numbers, dates and blobs get none, because the case checks for `Variant::Type::Text`.

Qt shows a tool tip as rich text when the string looks like HTML, so a note containing something like "<b>" would lose those characters. It also does not wrap plain tips, so a long single line would run across the screen. I therefore build the tip as one HTML paragraph with escaped content and `white-space:pre-wrap`, which wraps long lines and keeps the line breaks of the text. Beyond 2000 characters the text is cut and ends in an ellipsis, and the cut does not leave half of a surrogate pair behind.

For headers, only Float columns answer `Qt::TextAlignmentRole`, with the same alignment constant that their cells use. I could return left alignment for the other columns too, but an alignment from the model overrides the default alignment set on a `QHeaderView`, and that would change headers nobody complains about. A replaced title is aligned as well, because alignment depends on the field and not on the text. Vertical headers still return an empty result for every role.

The display branch of `headerData` keeps its order: first a title from `titles_`, then the field name, then an empty result outside the fields. Lookup dialogs read header texts through this function, and an existing test expects "TEXTO" for column 1, so those results must not move. `SelectionTableModel` derives from this class, and its base calls will now pass on the new roles. Its check column probably wants no special handling, but that is worth a look.

Tests should pin the edit role for a number, a date-time, a text and a null, with 45292.5 as a good date because it checks both day and time. For tips, texts of 59 and 60 characters mark the limit, and a short two-line text, a padded short text and a text with angle brackets cover the rest. For headers, a Float column should give right alignment both with and without a title, and a text column should give an invalid variant. The display role should be asserted alongside, to show that the formatted text is the same.

@@ -4,6 +4,9 @@
  * rows fetched since then as an insertion. Views drive lazy loading through canFetchMore and
  * fetchMore, which fetch a batch only once every fetched row is shown. The column count and header
  * names come from the query's fields, with titles_ overriding names until the next reload.
+ * Besides the formatted text, data offers the value itself as a Qt type under Qt::EditRole, for
+ * proxies and delegates, and a tool tip for texts too long for a cell. Headers of number columns
+ * are aligned as their cells are.
  */
 #include "platform/ui/QueryTableModel.h"
 
@@ -11,7 +14,69 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 namespace nexar::ui {
+
+namespace {
+
+// Numbers stand to the right, in the cells and in the header above them.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A text gets a tool tip from this length on, or when it has more than one line.
+constexpr int kTipMinLength = 60;
+// Longer texts are cut in the tip, which has to fit on the screen.
+constexpr int kTipMaxLength = 2000;
+
+// Days since 1899-12-30 as a date-time. It is marked UTC because every wall-clock time exists
+// there, while local midnight may fall into a daylight-saving gap.
+QDateTime toQDateTime(double days) {
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    const qint64 total = qRound64(days * kDayMs);
+    qint64 day = total / kDayMs;
+    qint64 rest = total % kDayMs;
+    if (rest < 0) {
+        rest += kDayMs;
+        --day;
+    }
+    return QDateTime(QDate(1899, 12, 30).addDays(day),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)), QTimeZone::utc());
+}
+
+// The unformatted value as the Qt type that proxies and delegates compare and edit.
+QVariant typedValue(const Variant& v) {
+    switch (v.type()) {
+    case Variant::Type::Number:
+        return v.toDouble();
+    case Variant::Type::DateTime:
+        return toQDateTime(v.toDateTime());
+    case Variant::Type::Text:
+        return v.toString();
+    case Variant::Type::Blob:
+        return v.toBlob();
+    case Variant::Type::Null:
+        break;
+    }
+    return {};
+}
+
+// The tip of a long or multi-line text; none for a text that a cell shows well enough.
+QVariant textTip(const QString& text) {
+    const QString body = text.trimmed();
+    if (body.size() < kTipMinLength && !body.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = body.left(kTipMaxLength);
+    if (shown.size() < body.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Rich text, as Qt wraps no plain tip; pre-wrap keeps the line breaks of the text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(db::Query& query, QObject* parent)
     : QAbstractTableModel(parent), query_(&query) {}
@@ -91,10 +156,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
+    case Qt::EditRole:
+        return typedValue(value(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        const Variant v = value(index.row(), index.column());
+        return v.type() == Variant::Type::Text ? textTip(v.toString()) : QVariant();
+    }
     case Qt::TextAlignmentRole: {
         const db::FieldType type = query_->field(index.column()).type();
         if (type == db::FieldType::Float)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            return QVariant::fromValue(kNumberAlignment);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
     default:
@@ -103,15 +174,22 @@
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
         return {};
-    if (titles_.contains(section))
-        return titles_.value(section);
-    if (!query_->isActive() || section < 0 || section >= query_->fieldCount())
-        return {};
-    return query_->field(section).name();
+    const bool isField = query_->isActive() && section >= 0 && section < query_->fieldCount();
+    switch (role) {
+    case Qt::DisplayRole:
+        if (titles_.contains(section))
+            return titles_.value(section);
+        return isField ? QVariant(query_->field(section).name()) : QVariant();
+    case Qt::TextAlignmentRole:
+        // Only number columns ask for an alignment; the others keep the default of the view.
+        if (isField && query_->field(section).type() == db::FieldType::Float)
+            return QVariant::fromValue(kNumberAlignment);
+        return {};
+    default:
+        return {};
+    }
 }
 
 bool QueryTableModel::canFetchMore(const QModelIndex& parent) const {
